The print tests do not check what happens when a list runs past the end of a page. The positions they read back from the PDF do not say which page a word is on, and the test of the complete printout on Letter paper only checks that the titles come in order. A lost, doubled or overprinted entry at a page break would go unnoticed. Please cover long channel and parameter lists across several pages, including that a parameter stays together with its long text. Also check that in the complete printout each list begins on its own page, with and without a parameter list.

The helper Woerter runs pdftotext with -bbox and collects every word element with its xMin and yMin, converted from points to tenths of a millimetre. The resulting TWort holds x, y and text. The output of pdftotext is grouped into page elements, but the expression matches word elements only, so the page is lost. For a printout of one page that does not matter. For a longer one, two words at the same height on different pages cannot be told apart.

That loss is what stands in the way of testing page breaks. The program's page model describes a break before each entry when the room the entry needs is not left above the bottom limit. The limits are a top margin of 100, a bottom limit 100 above the paper edge and a line height of 52. A mistake there would drop an entry, print it twice, print it over another one or run it into the margin. A test can only judge this if it knows the page of each entry.

The smallest step is to give TWort a page number and let Woerter count pages while it reads. I extend the expression with a second alternative for the start of a page element. A match of that alternative leaves the capture groups unmatched, so the loop can recognise it, raise the counter and go on. Every word element that follows belongs to the page counted last.

As an example, take a word with xMin 72 and yMin 36 on the second page. Today Woerter returns x 254, y 127 and the text. A word with the same corner on the first page gives exactly the same x and y. With the page counted, the two become page 1 and page 2 with the same corner. The conversion itself stays as it is, so a lookup that reads x and y alone gets the values it gets today.

I considered calling pdftotext once per page with its page range options instead. That would need the page count first and one process per page, and each caller would have to loop. The -bbox output already carries the page structure in one run, so counting page starts is simpler and keeps the helper's signature.

A list spread over pages also needs its words in a dependable order. pdftotext chooses its own reading order, and for a table it may well go column by column. I therefore pick the words by their first characters and sort them by page and then by y. The names in the new tests are of the form K1001 and P1001. A prefix such as K1 does not catch column headings like Kanal or the station text KRP. std::stable_sort needs the algorithm header, so I include it.

The page judgement is the same for both kinds of list, so it belongs in the fixture once. The first entry is on page 1, the last one on the last page, and from one entry to the next the page either stays or rises by one. On the same page the next entry lies at least one line height lower, with the tolerance of 3 that also serves for the column positions. No entry may start at or below 2870, which is the A4 height of 2970 less the bottom margin of 100.

For the channel list I use 120 channels. Between the top margin and the bottom limit there are 2770 units, which hold at most 53 lines of 52 even before any header is counted. Two pages therefore hold at most 106 entries, and 120 channels need at least three pages. I check for at least three and do not fix an exact count, because that would depend on how much room the headers take. The printed names must equal the names put in, in the same order, which catches loss and duplication together.

The parameter list is the more interesting case, because an entry with a description takes two lines: the channel and its long text. The page model speaks of the room the entry needs, so both lines have to land on the same page. The test gives each of 80 parameters a long text with the same number as its name, so P1007 belongs to L1007. For each pair it checks the number, the page and that the text lies below the name.

A list made only of two-line entries could pass by luck, namely when the lines left on each page happen to be even in number. I therefore put one channel without a description first, which takes a single line and shifts the rest of page 1 by one. If the pages offer the same number of lines, which is probably so, either page 1 or page 2 then ends with one line left over, and that is where a break that ignored the second line would tear an entry apart.

The description lists are global. The test empties them before adding its own, so that no other description with one of the IDs 1 to 80 can answer first, and it empties them again right after the print and before any check. A failed assertion therefore does not leave descriptions behind for the next test.

The test of the complete printout on Letter looks for the six titles one after another in the whole text. Together with the page count of 6 this proves the order, but not the distribution. If two titles shared page 3 and some other page were blank, the count would still be 6 and each search would still succeed. With the text split at the form feeds that pdftotext writes, title number n has to be on page n, and the same faulty printout fails. This also implies the order, so nothing is checked less strictly than before.

That test has no parameter channel, so the place of the parameter list in the complete printout is open. The program prints the parameter list directly after the channel list when there are such channels. With one channel of each kind I expect seven pages, with the switching channels on page 1, the parameter channel's name on page 2 and the groups on page 3. I look for the name and not for a title, because the name comes from the test itself.

What the tests pin down is the contract of the page model and not its exact appearance. I do not require the header to be repeated on each page, nor an exact number of entries per page, since I would have to check both in the printing code first. Only the tests and their helpers are affected, and the program stays as it is.

@@ -9,10 +9,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -45,8 +47,10 @@
     return krbsw_test::RunToEnd(programm, argumente).out;
 }
 
-// Position and text of one printed word, as Woerter reads them back from the PDF.
+// Page (counted from 1), position and text of one printed word, as Woerter reads them back from the
+// PDF.
 struct TWort {
+    int seite;
     double x, y;
     std::string text;
 };
@@ -111,16 +115,58 @@
         }
         return zeilen;
     }
-    // Every word with its top-left corner in 0.1 mm.
+    // The laid-out text of each page; pdftotext ends a page with a form feed.
+    std::vector<std::string> PdfSeiten() const {
+        std::vector<std::string> seiten;
+        std::istringstream text(PdfText());
+        for (std::string seite; std::getline(text, seite, '\f');) seiten.push_back(seite);
+        return seiten;
+    }
+    // Every word with its page and its top-left corner in 0.1 mm.
     std::vector<TWort> Woerter() const {
         const std::string html = Ausgabe("pdftotext", {"-bbox", pdf, "-"});
-        static const std::regex wort(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
+        // Matches the start of a page too; the words that follow it lie on that page.
+        static const std::regex marke(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
         std::vector<TWort> w;
+        int seite = 0;
         // pdftotext gives points of 1/72 inch, and an inch is 254 tenths of a millimetre: xMin 72
-        // becomes 254. The three capture groups are xMin, yMin and the text.
-        for (std::sregex_iterator i(html.begin(), html.end(), wort), e; i != e; ++i)
-            w.push_back({std::stod((*i)[1]) * 254 / 72, std::stod((*i)[2]) * 254 / 72, (*i)[3]});
+        // becomes 254. The three capture groups are xMin, yMin and the text; a page start has none.
+        for (std::sregex_iterator i(html.begin(), html.end(), marke), e; i != e; ++i) {
+            if (!(*i)[1].matched) {
+                ++seite;
+                continue;
+            }
+            w.push_back({seite, std::stod((*i)[1]) * 254 / 72, std::stod((*i)[2]) * 254 / 72, (*i)[3]});
+        }
         return w;
+    }
+    // The words that begin with anfang, from the top of the first page to the foot of the last.
+    std::vector<TWort> WoerterMit(const std::string& anfang) const {
+        std::vector<TWort> w;
+        for (const TWort& wort : Woerter())
+            if (wort.text.rfind(anfang, 0) == 0) w.push_back(wort);
+        std::stable_sort(w.begin(), w.end(), [](const TWort& a, const TWort& b) {
+            return a.seite != b.seite ? a.seite < b.seite : a.y < b.y;
+        });
+        return w;
+    }
+    // Judges a list on A4 by one word of each entry: the entries fill the pages without a gap, do
+    // not overprint each other and stay above the bottom limit.
+    void SeitenfolgePruefen(const std::vector<TWort>& eintraege) const {
+        ASSERT_FALSE(eintraege.empty());
+        EXPECT_EQ(eintraege.front().seite, 1);
+        EXPECT_EQ(eintraege.back().seite, Seiten());
+        for (std::size_t i = 0; i < eintraege.size(); ++i) {
+            const TWort& w = eintraege[i];
+            EXPECT_LT(w.y, 2970 - drucker::UntererAbstand) << w.text;
+            if (i == 0) continue;
+            const TWort& davor = eintraege[i - 1];
+            if (w.seite == davor.seite) {
+                EXPECT_GE(w.y - davor.y, drucker::Zeilenhoehe - 3) << w.text;
+            } else {
+                EXPECT_EQ(w.seite, davor.seite + 1) << w.text;
+            }
+        }
     }
     // Finds the first word equal to text, or returns nullptr. The pointer leads into woerter_,
     // which the next call refills, so a result must be used before Wort is called again.
@@ -254,6 +300,65 @@
               (std::vector<std::string>{"P1 | 4 | KRP7701 | 0 .. 255 %", "Langtext 1", "P2 | 4 | KRP7701 | -32768 .. 32767 K",
                                         "Langtext 2", "P3 | 4 | KRP7701 | -20 .. 60,5 s", "Langtext 3", "Ohne | 9"}))
         << PdfText();
+}
+
+TEST_F(Druckfenster, ChannelListOverSeveralPages) {
+    std::vector<std::string> namen;
+    for (int i = 1; i <= 120; ++i) {
+        namen.push_back("K" + std::to_string(1000 + i));
+        KanalAnhaengen(Konfiguration, Kanal(static_cast<uint8_t>(i), 0, 3, namen.back().c_str()));
+    }
+    f->M_KanallisteDrucken->trigger();
+    const std::vector<TWort> kanaele = WoerterMit("K1");
+    std::vector<std::string> gedruckt;
+    for (const TWort& w : kanaele) gedruckt.push_back(w.text);
+    // Every channel once and in its order.
+    EXPECT_EQ(gedruckt, namen);
+    // The 2770 between the margins hold at most 53 lines of 52, so two pages are not enough.
+    EXPECT_GE(Seiten(), 3);
+    SeitenfolgePruefen(kanaele);
+}
+
+TEST_F(Druckfenster, PageBreakKeepsAParameterWithItsLongText) {
+    auto liste = std::make_unique<Tobj_ParaminfoList>(platform::ProgramFolder(), "KRP7701.CSV");
+    liste->Beschreibungen.clear();
+    // An entry of a single line comes first: it shifts the two-line entries of page 1 by one line
+    // against those of page 2, so that they do not fit both pages evenly by chance.
+    TKanal ohne = Kanal(9, 253, 1, "Ohne");
+    ohne.CSV_ID = GeraetecodeKRP;
+    ohne.ID = 177;
+    KanalAnhaengen(Konfiguration, ohne);
+    for (int id = 1; id <= 80; ++id) {
+        const std::string nr = std::to_string(1000 + id);
+        auto p = std::make_unique<TObj_ParamInfo>();
+        p->Geraetecode = GeraetecodeKRP;
+        p->ID = id;
+        p->MAX_VERSION = 65535;
+        p->TYP = dtBYTE;
+        p->Langtext = "L" + nr;
+        liste->Beschreibungen.push_back(std::move(p));
+        TKanal k = Kanal(4, 254, 1, ("P" + nr).c_str());
+        k.CSV_ID = GeraetecodeKRP;
+        k.ID = static_cast<uint16_t>(id);
+        KanalAnhaengen(Konfiguration, k);
+    }
+    // No other list may answer for these IDs, and none stays behind for the next test.
+    ParamInfoListen.clear();
+    ParamInfoListen.push_back(std::move(liste));
+    f->M_ListeDerProgrammierbarenParameterdrucken->trigger();
+    ParamInfoListen.clear();
+    const std::vector<TWort> kanaele = WoerterMit("P1"), texte = WoerterMit("L1");
+    ASSERT_EQ(kanaele.size(), 80u);
+    ASSERT_EQ(texte.size(), 80u);
+    EXPECT_GT(Seiten(), 1);
+    SeitenfolgePruefen(kanaele);
+    for (std::size_t i = 0; i < kanaele.size(); ++i) {
+        const std::string nr = std::to_string(1001 + i);
+        EXPECT_EQ(kanaele[i].text, "P" + nr);
+        EXPECT_EQ(texte[i].text, "L" + nr);
+        EXPECT_EQ(texte[i].seite, kanaele[i].seite) << nr;
+        EXPECT_GT(texte[i].y, kanaele[i].y) << nr;
+    }
 }
 
 TEST_F(Druckfenster, CancelledDialogPrintsNothing) {
@@ -527,14 +632,14 @@
     // Six lists, each on a page of its own. There is no parameter channel, and no parameter list
     // is among the titles.
     EXPECT_EQ(Seiten(), 6);
-    const std::string text = PdfText();
-    std::size_t pos = 0;
+    const std::vector<std::string> seiten = PdfSeiten();
+    ASSERT_EQ(seiten.size(), 6u);
+    std::size_t nr = 0;
     for (const char* titel : {"Verwendete Schaltkan", "Definierte Gruppen:", "Definierte Schaltvorg",
                               "Definierte Tagesprogramme:", "Wochenprogramm:", "Definierte Ausnahmetage:"}) {
-        // Searching on from the previous hit checks the order too. After a miss pos is npos, so
-        // the titles that follow are reported as missing as well.
-        pos = text.find(titel, pos);
-        EXPECT_NE(pos, std::string::npos) << titel;
+        // Each title has to stand on the page of its own number, which checks the order too.
+        EXPECT_NE(seiten[nr].find(titel), std::string::npos) << titel;
+        ++nr;
     }
     // Letter is 215.9 mm wide: the 40 % column lies at 250 + round((2059 - 250) * 0.4) + 30.
     const TWort* spalte = Wort("Bus-Adresse");
@@ -545,4 +650,17 @@
     EXPECT_EQ(Panel0(), "Ausdruck abgeschlossen!");
 }
 
+// A parameter channel adds a list of its own between the channels and the groups.
+TEST_F(Druckfenster, EverythingWithAParameterList) {
+    KanalAnhaengen(Konfiguration, Kanal(5, 0, 3, "Licht"));
+    KanalAnhaengen(Konfiguration, Kanal(3, 254, 21, "Sollwert", 2));
+    GruppeAnhaengen(Konfiguration, "Gruppe", {1});
+    f->M_AllesDrucken->trigger();
+    const std::vector<std::string> seiten = PdfSeiten();
+    ASSERT_EQ(seiten.size(), 7u);
+    EXPECT_NE(seiten[0].find("Verwendete Schaltkan"), std::string::npos);
+    EXPECT_NE(seiten[1].find("Sollwert"), std::string::npos);
+    EXPECT_NE(seiten[2].find("Definierte Gruppen:"), std::string::npos);
+}
+
 }  // namespace
